Tidy up how the picture folder camera is organised. Today open() mixes the directory walk with the check on the listing, and loadCurrent() mixes file reading and size limits with the bookkeeping of the current picture. The rule and message for "no JPEG or PNG pictures" are written out twice, and shoot() makes local copies that it does not need. This makes the index and flag handling hard to follow. We want disk access separated from the camera's state and the empty-listing rule stated once. Listing order, size limits, messages and the skipping of unreadable files must stay as they are.

The class has two jobs that are currently interleaved. One is file system work: finding pictures under path_ and turning a file into a bitmap. The other is state: which position is next, whether it is already decoded, and what went wrong if it failed. The second job is the subtle one, because the viewfinder and the following shoot() must see the same decoded picture. It is also the harder one to read, because the file system calls sit in the middle of it.

In open(), most of the body is the directory walk with its error_code, the extension filter, the sort and the single-file case. Only after that comes the part specific to an opening camera: refusing an empty listing and comparing found with files_. None of the walk touches a member except path_, which it only reads. That makes it a natural free function that takes a path and returns a vector.

loadCurrent() has the same shape. Inside its try block it queries the size, rejects an empty or oversized file, opens a FileStream, reads the bytes and decodes them. The one member written there is current_, in the last statement. The rest needs nothing but the file's path, so a function that returns a BitmapDataPtr or throws fits exactly, and the existing catch keeps turning any std::exception into the reason for skipping the file.

The empty-listing rule appears in open() and again at the top of shoot(), with the same condition and the same text built from path_. If someone rewords one of them, the person at the camera screen gets different messages for the same situation. I put the check and the throw together in requirePictures(), which takes the listing and the path. I prefer this to sharing only the message string, because the condition is duplicated as well.

I considered private member functions, but they would have to be declared in the class header, and the helpers need no access to private state anyway. The anonymous namespace already holds isPictureName(), so listPictures(), requirePictures() and readPicture() belong beside it. Keeping them free functions also shows from their signatures that they cannot disturb next_, loaded_ or current_. The size limit is a public constant of the class, so readPicture() can refer to it as PictureFolderCamera::MAX_FILE_BYTES without any change elsewhere.

The tail of shoot() copies current_ and problem_ into locals before it advances next_ and clears loaded_. The comment suggests that this order is what lets a failing file be passed over. In fact neither assignment changes current_ or problem_, and no load happens between them and the end of the function. What matters is that the index moves before the throw. I can therefore keep the two assignments where they are and test and return current_ directly, with a comment that gives the real reason.

Take a folder that contains b.Png, A.JPG and notes.txt. Under the present lines, the walk in open() accepts the first two, and the sort leaves found holding A.JPG and then b.Png. Under the new lines, listPictures() applies the same filter and the same sort and returns the same two paths in the same order, so the comparison with files_ receives equal input. If the folder is /pics and holds only notes.txt, both forms throw CameraUnavailable with "no JPEG or PNG pictures in /pics".

Now take a zero-byte a.png as the current file, at index 2 of three files. At present the size check throws "the file is empty", the catch records "a.png skipped: the file is empty", and shoot() copies that text, moves next_ to 0 and throws it. Afterwards readPicture() throws the same "the file is empty" into the same catch. shoot() then moves next_ to 0, finds current_ null and throws problem_ with the same text. The shot after that starts from index 0 in both cases.

A few details in the moved code must survive. A path that names a single regular file is accepted without looking at its extension, and listPictures() keeps that, since the filter applies only inside the directory branch. An error during the walk still ends it quietly and keeps what was found so far, so a partly readable folder continues to work. A file of exactly MAX_FILE_BYTES is still read, because the comparison stays a strict greater-than.

Order matters in open() too. The check has to run on the fresh listing before it is compared with files_ and moved into place, so that a folder that has become empty is refused without discarding the listing the camera already has. That is why listPictures() returns an empty vector instead of throwing by itself, and why open() calls requirePictures() directly afterwards. In shoot() the check still comes before loadCurrent(), which would otherwise return without leaving a reason.

Object lifetimes do not change in any way that matters. The byte buffer and the stream were local to the try block and are now local to readPicture(), so they are released before current_ is assigned rather than just after. If reading throws, the stream's destructor closes the file as it does today. The pointer that shoot() returns is a copy of current_, exactly as the local variable was, so the caller shares the same bitmap as before. The opening comment of the source deserves a sentence on the new division, so that the next reader knows where the disk access sits.

No test should need to change, since the exceptions and their texts are the same. If coverage is thin here, I would pin down the behaviour most exposed to this restructuring: name order with mixed-case extensions, a single file with an unusual extension, and the message for an empty folder from open() as well as from shoot() before any opening. I would also cover a broken file between two good ones, where the middle shot throws its reason and the next one returns the third picture.

@@ -4,7 +4,8 @@
  * per position, viewfinder() returns a reduced copy of it once per picture, and shoot() hands out
  * the decoded picture and moves the index on. loaded_ is cleared only when the index moves or the
  * listing changes, so the viewfinder and the following shoot() see the same decoded picture. A
- * file that fails leaves current_ empty and a reason in problem_, which shoot() throws.
+ * file that fails leaves current_ empty and a reason in problem_, which shoot() throws. The disk
+ * is read by the free functions below; the members keep the index, the flags and the pictures.
  */
 #include "platform/camera/sources/PictureFolderCamera.h"
 
@@ -30,24 +31,51 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+// The pictures that shots go through: those of a folder in name order, or the one file that `path`
+// names. Empty when there are none.
+std::vector<std::filesystem::path> listPictures(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(path, ec)) {
+        // An error ends the walk quietly through ec; the pictures found up to then are kept.
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (isPictureName(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+        // Sorting gives the name order that shots follow, whatever order the directory returns
+        // entries in.
+        std::sort(found.begin(), found.end());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        found.push_back(path);
+    }
+    return found;
+}
+
+// Throws CameraUnavailable when the listing of `path` is empty.
+void requirePictures(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+    if (files.empty()) throw CameraUnavailable("no JPEG or PNG pictures in " + path.string());
+}
+
+// Reads and decodes one file; throws with the reason when it gives no picture.
+BitmapDataPtr readPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    if (size == 0) throw std::runtime_error("the file is empty");
+    if (size > PictureFolderCamera::MAX_FILE_BYTES) throw std::runtime_error("the file is larger than 64 MB");
+    FileStream in;
+    in.open(File(std::filesystem::absolute(file).string()), FileMode::READ);
+    ByteArray bytes;
+    in.readBytes(bytes);
+    in.close();
+    return PictureDecoder::decode(bytes.data(), bytes.length());
+}
+
 }  // namespace
 
 PictureFolderCamera::PictureFolderCamera(std::filesystem::path path) : path_(std::move(path)) {}
 
 void PictureFolderCamera::open() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::is_directory(path_, ec)) {
-        // An error ends the walk quietly through ec; the pictures found up to then are kept.
-        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-            if (isPictureName(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
-        // Sorting gives the name order that shots follow, whatever order the directory returns
-        // entries in.
-        std::sort(found.begin(), found.end());
-    } else if (std::filesystem::is_regular_file(path_, ec)) {
-        found.push_back(path_);
-    }
-    if (found.empty()) throw CameraUnavailable("no JPEG or PNG pictures in " + path_.string());
+    auto found = listPictures(path_);
+    requirePictures(found, path_);
     // The same folder keeps its place between openings; a changed one starts over.
     if (found != files_) {
         files_ = std::move(found);
@@ -71,17 +99,7 @@
     problem_.clear();
     const auto& file = files_[next_ % files_.size()];
     try {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(file, ec);
-        if (ec) throw std::runtime_error(ec.message());
-        if (size == 0) throw std::runtime_error("the file is empty");
-        if (size > MAX_FILE_BYTES) throw std::runtime_error("the file is larger than 64 MB");
-        FileStream in;
-        in.open(File(std::filesystem::absolute(file).string()), FileMode::READ);
-        ByteArray bytes;
-        in.readBytes(bytes);
-        in.close();
-        current_ = PictureDecoder::decode(bytes.data(), bytes.length());
+        current_ = readPicture(file);
     } catch (const std::exception& e) {
         // The reason reads like "a.png skipped: the file is empty" and is kept for shoot() to
         // throw, while the viewfinder shows a black bitmap instead.
@@ -111,16 +129,14 @@
 BitmapDataPtr PictureFolderCamera::shoot() {
     // Checked first because loadCurrent() returns quietly on an empty list, which would leave no
     // reason to report.
-    if (files_.empty()) throw CameraUnavailable("no JPEG or PNG pictures in " + path_.string());
+    requirePictures(files_, path_);
     loadCurrent();
-    // The picture and the reason are copied before next_ moves and loaded_ is cleared, so a
-    // failing file is still passed over for the next shot even though this one throws.
-    BitmapDataPtr picture = current_;
-    std::string problem = problem_;
+    // The index moves before the throw, so a failing file is passed over for the next shot;
+    // current_ and problem_ keep their values until the next loadCurrent().
     next_ = (next_ + 1) % files_.size();
     loaded_ = false;
-    if (!picture) throw CameraUnavailable(problem);
-    return picture;
+    if (!current_) throw CameraUnavailable(problem_);
+    return current_;
 }
 
 }  // namespace platform
